What the work farm knows about each of its controls is spread over several places: the reported type, the starting value, the smallest value accepted with its refusal reason, and how the value is stored. These places are kept in step only by hand. The poll interval is the worst case, because its halving is written out separately for start, set and get. Please rewrite this so that these facts stand together for each control and a mismatch between them fails to compile. Callers must notice nothing: answers, statuses, messages and starting values all stay as they are.

The knowledge about one control is cut up by operation at present. `kControlTypes` holds the reported types by position, `ControlSet` has a `switch` with the lower bounds, the refusal texts and the special ways of storing, `ControlGet` has its own exception for `kPollHalfWord`, and `Start` writes six starting values by hand. To learn what one control does, I have to read all four and combine them.

The poll interval shows why that is fragile. `ControlSet` stores `value / 2`, `ControlGet` multiplies the word by 2, and `Start` writes 16, which is the stored half and not the interval of 32 that a get then answers. Nothing in the code connects these three places. If someone changed the way of storing in one of them, the file would still compile, and the control would simply read back a wrong number.

The type array has a similar weakness. Its comment says that the entries are in `ControlWord` order, but the entries themselves are bare type codes. Two swapped entries of different types would compile and be reported under the wrong controls. The same goes for the assumption that `code - kControlFirst` is the matching `ControlWord`: the `switch` works on codes, `Start` works on words, and the agreement between them is only implied.

I therefore want one row per control, holding its word, type, starting value, least accepted value, refusal reason and storage form. The table is `kControls`, its rows are of type `ControlDescription`, and set, get and start all read it. Designated initializers keep the rows readable, and default member values let a control without a lower bound leave out the fields it does not need.

The storage form needs only three cases: as set, half, and truth value. I considered putting a pair of function pointers in each row, but that is more machinery than six controls justify, and it would again allow the two directions to be paired wrongly. An enum with one function for each direction, `ControlKept` and `ControlAnswered`, puts the halving and the doubling next to each other.

The starting value in a row is the value as a caller would set it, so the poll interval's row says 32. `Start` passes each starting value through `ControlKept`, which turns 32 into 16, exactly the word written today. The other starting words also come out as before: -1 as an unsigned word, 16, 4, `VO_MT_SCHEME_BANDED` and 1. This way the table never mixes set values with stored ones.

Because everything in the table is constant, the compiler can check it. `ControlsConsistent` requires that each row stands at the index of its own word, that a reason is present exactly when there is a lower bound, that the starting value is not below that bound, and that the starting value survives being stored and answered. A missing row is caught as well, since its zeroed `word` would not match its index.

Further static assertions tie the codes to the words. The code range has to hold `kControlWords` codes, and the band height, threaded band and poll interval codes have to sit at the offsets of their words. The first and last codes are fixed by `kControlFirst` and `kControlLast`. The header of this module already describes the words as being in the order of the codes, so I expect these assertions to hold. They turn a silent assumption into a build error if the order ever changes.

In `ControlSet` the order of the checks must stay. An unknown code answers `VO_STATUS_UNKNOWN_CODE` before `v` is read, and I keep that by looking the row up first and loading the value afterwards. The lookup is a small helper, `ControlFind`, that answers null outside the range, and `ControlGet` uses it too, so the range test is written once. The state is still checked before either of them.

The lower bound becomes a single comparison, `value < c->least`, on unsigned words. That matters for the worker count, where -1 is a legal value: as an unsigned word it is 0xFFFFFFFF, and the bound in that row is 0, so nothing is refused. For the two band controls the bound is 1, which refuses precisely the value 0, and for the poll interval it is 2, which is the same test as now. The reason texts move into the rows unchanged.

The report for a worker count above `kMostWorkers` stays an explicit condition in `ControlSet`. It applies to one control, uses a signed comparison and its own message, and does not refuse anything. A column for it would be empty in five rows out of six, so I leave it where it is. The value is still stored as set after the report.

Two examples show that the results agree. Setting the poll interval to 33 stores 16 today and a get answers 32; with the table, `ControlKept` gives 33 / 2 = 16 and `ControlAnswered` gives 32. Setting it to 1 is refused today with "the interval is at least 2" and the word is left alone; with the table, 1 is below the bound of 2, so `ControlRefuse` gets the same code, value and text, and the store is never reached.

The remaining forms behave alike too. Setting the deliver-rows control to 7 stores 1 today through `value != 0`, and the truth form computes the same expression. A scheme value is stored as given in both versions. I do not add a check on the scheme or on the type of the incoming value, since either could refuse something a caller passes today, and this work is meant to leave behaviour alone.

A test should pin the outside view: the type and value each control reports after start, with 32 for the poll interval, then 33 reading back as 32, 0 refused for both band controls with the old value still in place, 7 reading back as 1 for deliver-rows, and a worker count of 100 answered with status 0 and read back as 100. A code just past the last control should answer `VO_STATUS_UNKNOWN_CODE` from both set and get. The agreement inside the table needs no run-time test, because the build checks it.

@@ -20,8 +20,67 @@
 constexpr uint32_t kControlFirst = VO_CONTROL_MT_WORKERS;
 constexpr uint32_t kControlLast = VO_CONTROL_MT_DELIVER_ROWS;
 
-// One type per control word, in ControlWord order; ControlGet reports them.
-constexpr uint32_t kControlTypes[kControlWords] = {VtInt32, VtNat32, VtNat32, VtEnum, VtNat32, VtBoolean};
+// How a control's word keeps the value set.
+enum class ControlForm {
+  kAsSet,
+  kHalf,  // half the value; a get answers twice the word, so 32 and 33 both read back as 32
+  kTruth  // 1 for any non-zero value
+};
+
+// One control, as ControlSet, ControlGet and Start read it.
+struct ControlDescription {
+  ControlWord word;
+  uint32_t type;              // reported by ControlGet
+  uint32_t initial;           // the value at start, as a caller would set it
+  uint32_t least = 0;         // a value below it is refused and the word keeps its value
+  const char *why = nullptr;  // the refusal's reason; null when least is 0
+  ControlForm form = ControlForm::kAsSet;
+};
+
+// In ControlWord order.
+constexpr ControlDescription kControls[kControlWords] = {
+    // -1 asks for the machine's core count.
+    {.word = kWorkersWord, .type = VtInt32, .initial = static_cast<uint32_t>(-1)},
+    // With a band of 0 rows the bands would cut nothing.
+    {.word = kBandWord, .type = VtNat32, .initial = 16, .least = 1, .why = "a band has at least one row"},
+    {.word = kThreadedBandWord, .type = VtNat32, .initial = 4, .least = 1, .why = "a band has at least one row"},
+    {.word = kSchemeWord, .type = VtEnum, .initial = VO_MT_SCHEME_BANDED},
+    // An interval of 0 or 1 would make the word 0.
+    {.word = kPollHalfWord,
+     .type = VtNat32,
+     .initial = 32,
+     .least = 2,
+     .why = "the interval is at least 2",
+     .form = ControlForm::kHalf},
+    {.word = kDeliverRowsWord, .type = VtBoolean, .initial = 1, .form = ControlForm::kTruth},
+};
+
+// The word kept for a value set, and the value answered for a word kept.
+constexpr uint32_t ControlKept(const ControlDescription &c, uint32_t value) {
+  if (c.form == ControlForm::kHalf) return value / 2;
+  if (c.form == ControlForm::kTruth) return value != 0;
+  return value;
+}
+constexpr uint32_t ControlAnswered(const ControlDescription &c, uint32_t word) {
+  return c.form == ControlForm::kHalf ? 2 * word : word;
+}
+
+// Every row stands at its word's place, gives a reason exactly when it has a bound, and starts
+// with a value that could be set and reads back unchanged.
+constexpr bool ControlsConsistent() {
+  for (uint32_t w = 0; w < kControlWords; ++w) {
+    const ControlDescription &c = kControls[w];
+    if (c.word != w || (c.least != 0) != (c.why != nullptr)) return false;
+    if (c.initial < c.least || ControlAnswered(c, ControlKept(c, c.initial)) != c.initial) return false;
+  }
+  return true;
+}
+static_assert(ControlsConsistent());
+// The codes follow one another in ControlWord order.
+static_assert(kControlLast - kControlFirst + 1 == kControlWords);
+static_assert(VO_CONTROL_MT_BAND_HEIGHT == kControlFirst + kBandWord);
+static_assert(VO_CONTROL_MT_THREADED_BAND == kControlFirst + kThreadedBandWord);
+static_assert(VO_CONTROL_MT_POLL_INTERVAL == kControlFirst + kPollHalfWord);
 
 VtStatus ControlRefuse(uint32_t code, uint32_t value, const char *why) {
   Post(VO_STATUS_BAD_ARGUMENT, messages::kWorkFarmControlRefused, VO_MODULE_MULTITHREAD,
@@ -29,47 +88,36 @@
   return VO_STATUS_BAD_ARGUMENT;
 }
 
+// Only codes from the workers control to the deliver-rows control are the module's; null for
+// every other code.
+const ControlDescription *ControlFind(uint32_t code) {
+  if (code < kControlFirst || code > kControlLast) return nullptr;
+  return &kControls[code - kControlFirst];
+}
+
 VtStatus ControlSet(uint32_t code, const VtTypedValue *v) {
   State *s = StateGet();
   if (s == nullptr) return VO_STATUS_UNAVAILABLE;
-  // Only codes from the workers control to the deliver-rows control are the module's; every other
-  // code is unknown.
-  if (code < kControlFirst || code > kControlLast) return VO_STATUS_UNKNOWN_CODE;
+  const ControlDescription *c = ControlFind(code);
+  if (c == nullptr) return VO_STATUS_UNKNOWN_CODE;
   const uint32_t value = v->value.u;
-  switch (code) {
-    case VO_CONTROL_MT_BAND_HEIGHT:
-    case VO_CONTROL_MT_THREADED_BAND:
-      // With a band of 0 rows the bands would cut nothing, so 0 is refused and the word keeps its
-      // value.
-      if (value == 0) return ControlRefuse(code, value, "a band has at least one row");
-      break;
-    case VO_CONTROL_MT_POLL_INTERVAL:
-      // The word keeps half the interval: 0 and 1 would make it 0.
-      if (value < 2) return ControlRefuse(code, value, "the interval is at least 2");
-      // For example, setting 32 keeps 16 and ControlGet answers 32; an odd interval such as 33
-      // also keeps 16, so it reads back as 32.
-      s->controls[kPollHalfWord] = value / 2;
-      return 0;
-    // Any non-zero value is kept as 1.
-    case VO_CONTROL_MT_DELIVER_ROWS: s->controls[kDeliverRowsWord] = value != 0; return 0;
-    default: break;
-  }
+  if (value < c->least) return ControlRefuse(code, value, c->why);
   // A count above 64 is only reported (status 0) and is kept as set; DefaultWorkerCount caps it
   // when it is read. Negative values compare as negative and are never reported.
   if (code == VO_CONTROL_MT_WORKERS && static_cast<int32_t>(value) > static_cast<int32_t>(kMostWorkers))
     Post(0, messages::kWorkFarmCountCapped, VO_MODULE_MULTITHREAD, static_cast<int32_t>(value), kMostWorkers);
-  s->controls[code - kControlFirst] = value;
+  s->controls[c->word] = ControlKept(*c, value);
   return 0;
 }
 
 VtStatus ControlGet(uint32_t code, VtTypedValue *v) {
   const State *s = StateGet();
   if (s == nullptr) return VO_STATUS_UNAVAILABLE;
-  if (code < kControlFirst || code > kControlLast) return VO_STATUS_UNKNOWN_CODE;
-  const uint32_t word = code - kControlFirst;
+  const ControlDescription *c = ControlFind(code);
+  if (c == nullptr) return VO_STATUS_UNKNOWN_CODE;
   *v = VtTypedValue{};
-  v->type = kControlTypes[word];
-  v->value.u = word == kPollHalfWord ? 2 * s->controls[word] : s->controls[word];
+  v->type = c->type;
+  v->value.u = ControlAnswered(*c, s->controls[c->word]);
   return 0;
 }
 
@@ -173,13 +221,8 @@
   auto *s = static_cast<State *>(VoAllocate(sizeof(State)));
   if (s == nullptr) return VO_STATUS_NO_MEMORY;
   *s = State{};
-  // -1 asks for the machine's core count.
-  s->controls[kWorkersWord] = static_cast<uint32_t>(-1);
-  s->controls[kBandWord] = 16;
-  s->controls[kThreadedBandWord] = 4;
-  s->controls[kSchemeWord] = VO_MT_SCHEME_BANDED;
-  s->controls[kPollHalfWord] = 16;
-  s->controls[kDeliverRowsWord] = 1;
+  // Each word starts as setting the control's initial value would leave it.
+  for (const ControlDescription &c : kControls) s->controls[c.word] = ControlKept(c, c.initial);
   s->pass.pass_flag = 1;
   // No worker is between WorkerBegin and WorkerEnd at start.
   s->pass.worker_ended = 1;
